The tests that use the small local server can only look at what the browser shows, because the server throws away every request it receives and always sends the same title. Nothing therefore checks that a typed path reaches the server, that a refresh fetches the page again and shows its changed title, or that a navigation cancelled in BeforeNavigate leaves the server without a request. Please let tests see which paths were requested and change the served title, and cover those three cases. A wrong request could otherwise hide behind a correct-looking address or title.

The readyRead handler in the local server calls socket->readAll() and drops the result. It then writes a fixed reply whose title is always Served Page and closes the connection. A test can therefore learn that some page arrived, but it cannot learn what was requested or how often. The information does reach the test process, since the server runs inside it, and it is lost in that one line.

The gap shows in the test that types a bare host. It sends an address ending in /start, then compares LocationURL() with the typed text behind a scheme and LocationName() with Served Page. The server gives that title to any path, so the title says nothing about the path. LocationURL() is the control's own account of where it is. If the request went out for another path while the control still displayed the typed one, both comparisons would pass.

Refresh has a similar weakness. A refresh of an unchanged page leaves the same address and the same title, so neither of them can tell a real reload from a load that merely ends. What distinguishes the two is a second request at the server and a reply that differs from the first. So I want two things from the server: a list of requested paths, and a title that a test can change between two loads.

Cancelling is the third case. WebBackend describes its filter as being asked before the main frame goes to a new address, and a caller who sets Cancel in BeforeNavigate will expect that the address is not contacted. The cancellation test ends by comparing announced and displayed addresses, and neither of those can reveal a request that was sent and whose answer was then ignored. Only the receiving side can settle that, which is another reason to record there.

I keep the record as a public QStringList named requested, with one path per answered request. For a request that begins with GET /start HTTP/1.1, the present handler discards the text and sends Served Page. The new handler splits the text at spaces, appends the second word, /start, to requested, and still sends Served Page, because that is the default value of title. An existing user of the server that touches neither member gets the same reply as before.

Recording makes partial reads matter. Today the handler answers at the first readyRead, even if only part of the request has arrived. If the first piece were GET /sta, a naive record would hold /sta, and a later piece could add a meaningless entry. I therefore peek at the available bytes and return until they end with the blank line that closes the headers. The pages are fetched with GET, which carries no body here, so that ending is a sufficient test. Since peek() leaves the data in the socket, the later readAll() returns the complete request.

The engine may also ask for things that no test mentions, such as a site icon. Comparing the whole list with an expected one would make the tests depend on that habit. I count or look up the one path of interest instead, so an extra entry for another path does no harm. For the same reason I record paths rather than keep a bare request counter, which could not separate an icon from a second page load.

For Refresh, the new test loads /page and expects one request for it and the title Served Page. It then sets the server's title to Changed Page and calls Refresh() through loads(). Afterwards the count for /page must be 2 and LocationName() must be Changed Page. With the present server the second reply would carry Served Page again, so the test could not be written at all. I could rewrite a file in the temporary folder and refresh that, but a file load offers no count of requests, so the server is the better place.

The cancellation test first loads a local page, so that something is on display, and then lets NavigationLog refuse /refused. After the announcement it navigates to /allowed and waits for the title Served Page. It polls for the title rather than using navigates(), because the end of the cancelled load may still be reported and could be mistaken for the end of the second one. The wait also gives a stray request time to show up. Only then does the test require that /allowed was requested and /refused was not. Checking right after the cancelled call would prove little, since a request could still be on its way.

Both new tests need full addresses on the server's port, so a small address() function beside the record builds them from serverPort(). The bare-host test keeps its own typed text, because leaving out the scheme is its whole point, and it gains the expectation that /start was requested exactly once. The handler now has to capture this as well as socket. That is safe, because sockets from nextPendingConnection() are children of the server and the handler runs only from the event loop while the server exists.

@@ -136,12 +136,16 @@
             // One signal may stand for several waiting connections; the loop takes them until none
             // is left and a null pointer ends it.
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request may arrive in pieces; it is complete once its blank line is there.
+                    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                        return;
+                    // It starts like "GET /start HTTP/1.1", so the path is the second word.
+                    requested << QString::fromLatin1(socket->readAll().split(' ').value(1));
                     // The reply carries no length, so the page ends where the connection closes.
                     // disconnectFromHost() still sends what was written before it closes.
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
-                                  "<title>Served Page</title><p>served</p>");
+                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<title>" +
+                                  title + "</title><p>served</p>");
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -150,6 +154,17 @@
         // No port is given, so the system picks a free one, which tests read from serverPort().
         listen(QHostAddress::LocalHost);
     }
+
+    QString address(const QString &path) const
+    {
+        return u"http://127.0.0.1:%1"_s.arg(serverPort()) + path;
+    }
+
+    // The path of each request answered so far. The engine may ask for more than the page, an icon
+    // for example, so tests look for their own paths and do not compare the whole list.
+    QStringList requested;
+    // The title of the pages served from now on.
+    QByteArray title = "Served Page";
 };
 
 } // namespace
@@ -202,6 +217,24 @@
     EXPECT_EQ(log.shownBefore.last(), fileUrl(u"first.html"_s));
 }
 
+TEST_F(WebEngineBrowserTest, CancelledNavigationSendsNoRequest)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(navigates(path(u"first.html"_s)));
+    NavigationLog log(*browser, {server.address(u"/refused"_s)});
+
+    browser->Navigate(server.address(u"/refused"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.urls.size() == 1; }, LoadTimeout));
+    // A later page that does arrive gives a stray request time to show up.
+    browser->Navigate(server.address(u"/allowed"_s));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return browser->LocationName() == "Served Page"_L1; }, LoadTimeout));
+
+    EXPECT_TRUE(server.requested.contains(u"/allowed"_s));
+    EXPECT_FALSE(server.requested.contains(u"/refused"_s));
+}
+
 TEST_F(WebEngineBrowserTest, BackAndForwardAreAnnouncedAndReturnToTheirPages)
 {
     ASSERT_TRUE(navigates(path(u"first.html"_s)));
@@ -218,6 +251,21 @@
 
     // A refresh stays on the page it was announced for.
     EXPECT_EQ(log.urls, (QStringList{fileUrl(u"first.html"_s), fileUrl(u"second.html"_s)}));
+}
+
+TEST_F(WebEngineBrowserTest, RefreshFetchesThePageAgain)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(navigates(server.address(u"/page"_s)));
+    EXPECT_EQ(browser->LocationName(), u"Served Page"_s);
+    EXPECT_EQ(server.requested.count(u"/page"_s), 1);
+
+    // The new title can only come from a second reply.
+    server.title = "Changed Page";
+    ASSERT_TRUE(loads([&] { browser->Refresh(); }));
+    EXPECT_EQ(server.requested.count(u"/page"_s), 2);
+    EXPECT_EQ(browser->LocationName(), u"Changed Page"_s);
 }
 
 // The engine opens the blank page without asking the page first; it is announced all the same.
@@ -271,6 +319,8 @@
     ASSERT_TRUE(navigates(typed));
     EXPECT_EQ(browser->LocationURL(), u"http://"_s + typed);
     EXPECT_EQ(browser->LocationName(), u"Served Page"_s);
+    // Every path gets that title, so the path itself is checked where it arrives.
+    EXPECT_EQ(server.requested.count(u"/start"_s), 1);
 }
 
 TEST_F(WebEngineBrowserTest, UnreachableAndNonsenseAddressesShowAnErrorPage)
